The benchmark comparison tests decode only solid colours when they check pixel values, so an image that came out upside down or mirrored would still pass. The comparison figures are checked only where one channel rises from the first image to the second, so a signed difference would pass too. "No pixels for absent, empty or undecodable input" is observed only through the "n/a" text. Please cover row and column order, differences in either direction and in several channels, and the missing pixel result itself, so that wrong benchmark figures cannot slip through.

The opening comment states the basis of these tests: inputs are solid colours, so expected bytes and figures can be worked out by hand. That is a good basis for checking values, but a solid colour looks the same after a vertical flip, a mirror or a half turn. The header of `benchmarkPixels` promises the top row first, and a solid image cannot tell whether that holds.

The comparison table has a similar gap. Its one case with a non-zero expected figure compares `wide`, which is (10, 20, 30), with `bluer`, which is (10, 20, 40). Only blue changes, and it is higher in the second image. Code that subtracted the first image from the second and forgot the absolute value would still get 10 / 3 and a maximum of 10, so the expected "3.33 / 10" would not expose the mistake.

For orientation I want an input that is still easy to reason about, so I choose four solid quadrants rather than a gradient. The `quadrants` helper fills an `ImageBuilder` through `scanline`, which counts rows from the top, and takes its colours in reading order. It then goes through `srgbDecoded` and `encodeTIFF16` just as the solid helper does, so the components mean the same sRGB values. The JPEG test pattern also varies by position, but its lossy compression and gradients would make the expected bytes harder to derive by hand.

The new test samples the centre of each quadrant in the 512 by 512 result: rows and columns 128 and 384. With a 100 by 50 source, each quadrant is 50 by 25 pixels, so a centre lies about 12 source rows from the nearest colour boundary. That is probably well outside the reach of any resampling filter the stretch uses, whereas a sample near the boundary would depend on which filter it is.

As an example, the sample for the top left quadrant starts at byte (128 * 512 + 128) * 4, which is 262,656, and should hold about (10, 20, 30). If the rows were reversed, that position would hold the bottom left colour, (90, 100, 80). If the columns were mirrored, it would hold the top right one, (60, 50, 40). With a solid (10, 20, 30) file, all of these arrangements give the same bytes. I allow a difference of 1 per colour channel, because this test is about placement and not rounding. The same channel differs by at least 10 between any two quadrants, and so do the channels within one quadrant, so the tolerance cannot hide a swap. Alpha is still compared exactly with 255.

For the comparison I add the blue case with its arguments exchanged. It must again give "3.33 / 10", whereas a signed difference would have a mean of -3.33. I also add `mixed`, which is (16, 17, 30). Against `wide`, red is 6 higher and green is 3 lower while blue is equal, so the absolute mean is (6 + 3) / 3 and the text is "3.00 / 6". A signed mean would be (6 - 3) / 3, or 1.00, because the two changes partly cancel. This case also involves two channels at once, so a result taken from a single channel would not match.

Missing input deserves a direct check as well. The table expects "n/a" when an image is absent, empty or undecodable, but that is the text from `compareBenchmarkImages`. The header also promises that `benchmarkPixels` itself returns nothing for missing or undecodable data, and a caller who wants the pixels relies on that. Three short expectations on the returned optional state it, and a failure there points at the decoding step rather than at the formatting.

Both tests need the same `garbage` and `empty` inputs, so I move them from the comparison test to the unnamed namespace and keep their names and contents. The table entries that use them then read as before. Their lifetime also suits `view`, whose span does not own its bytes: a namespace constant outlives every span made from it. The file from `quadrants` can be passed as a temporary, because the decoding call finishes within the same full expression and returns its own vector.

The opening comment has to change too, since it would otherwise claim that the inputs are solid colours and mention only "n/a" for bad input. The helper and its test need `<array>`, and `std::move` on the builder needs `<utility>`, because `build` can be called only on an rvalue. Nothing in the benchmark code has to change: the expected results follow from its documented behaviour, and the existing table cases keep their expected texts.

@@ -1,13 +1,16 @@
 /*
  * Decodes small encoded images into a fixed 512 by 512 RGBA byte buffer, and compares two such
- * images as a text giving the mean and the largest channel difference. The inputs are solid
- * colours built in memory, so the expected bytes and figures can be worked out by hand. Input that
- * is absent, empty or undecodable has to give "n/a".
+ * images as a text giving the mean and the largest channel difference. The inputs are built in
+ * memory, mostly from one solid colour or four solid quadrants, so the expected bytes and figures
+ * can be worked out by hand. Input that is absent, empty or undecodable has to give no pixels, and
+ * "n/a" as the text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "benchmark/BenchmarkPixels.hpp"
@@ -29,6 +32,24 @@
     return encodeTIFF16(imaging::srgbDecoded(encoded));
 }
 
+// A lossless file of four sRGB colours, one per quadrant in reading order: top left, top right,
+// bottom left, bottom right.
+Bytes quadrants(int width, int height, const std::array<std::array<int, 3>, 4>& colours) {
+    ImageBuilder builder(width, height, 3);
+    for (int r = 0; r < height; ++r) {
+        float* out = builder.scanline(r);  // counted from the top
+        for (int column = 0; column < width; ++column) {
+            const std::size_t quadrant = (r < height / 2 ? 0u : 2u) + (column < width / 2 ? 0u : 1u);
+            for (int component : colours[quadrant]) *out++ = float(component) / 255.f;
+        }
+    }
+    return encodeTIFF16(imaging::srgbDecoded(std::move(builder).build(0.0, 0.0)));
+}
+
+// Data that gives no picture: the start of a JPEG with nothing usable after it, and no bytes at all.
+const Bytes garbage{0xff, 0xd8, 0xff, 0x00, 0x01};
+const Bytes empty;
+
 // The span does not own its bytes, so the vector has to outlive it. A temporary vector lasts only
 // to the end of the full expression.
 std::optional<std::span<const std::uint8_t>> view(const Bytes& bytes) { return std::span<const std::uint8_t>(bytes); }
@@ -49,13 +70,35 @@
     }
 }
 
+TEST(BenchmarkPixels, KeepsTheTopRowAndTheLeftColumnFirst) {
+    const std::array<std::array<int, 3>, 4> colours{{{10, 20, 30}, {60, 50, 40}, {90, 100, 80}, {150, 130, 140}}};
+    const auto pixels = benchmarkPixels(view(quadrants(100, 50, colours)));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size(), kBenchmarkPixelBytes);
+    for (std::size_t quadrant = 0; quadrant < colours.size(); ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        // The centre of the quadrant, far from the edges where the stretch blends two colours.
+        const std::size_t row = quadrant < 2 ? 128 : 384;
+        const std::size_t column = quadrant % 2 == 0 ? 128 : 384;
+        const std::size_t i = (row * 512 + column) * 4;
+        // This is about placement, not rounding, so a channel may be off by one.
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR((*pixels)[i + c], colours[quadrant][c], 1);
+        EXPECT_EQ((*pixels)[i + 3], 255);
+    }
+}
+
+TEST(BenchmarkPixels, GivesNothingForMissingOrUndecodableData) {
+    EXPECT_FALSE(benchmarkPixels(std::nullopt));
+    EXPECT_FALSE(benchmarkPixels(view(empty)));
+    EXPECT_FALSE(benchmarkPixels(view(garbage)));
+}
+
 TEST(BenchmarkCompare, MeanAndMaximumOfTheColourChannels) {
     const auto jpeg = testing::makeJpeg(testing::JpegOptions(300, 200, 90));
     const auto wide = solid(100, 50, 10, 20, 30);
     const auto tall = solid(50, 100, 10, 20, 30);
     const auto bluer = solid(20, 20, 10, 20, 40);
-    const Bytes garbage{0xff, 0xd8, 0xff, 0x00, 0x01};
-    const Bytes empty;
+    const auto mixed = solid(20, 20, 16, 17, 30);
     struct Case {
         const char* label;
         std::optional<std::span<const std::uint8_t>> first;
@@ -66,6 +109,9 @@
         {"one colour at two aspect ratios", view(wide), view(tall), "0.00 / 0"},
         // Blue differs by 10 in every pixel, the other channels not at all: 10 / 3.
         {"one blue step", view(wide), view(bluer), "3.33 / 10"},
+        {"one blue step downwards", view(bluer), view(wide), "3.33 / 10"},
+        // Red is 6 higher and green 3 lower, and the two must not cancel: (6 + 3) / 3.
+        {"opposite steps in two channels", view(wide), view(mixed), "3.00 / 6"},
         {"first missing", std::nullopt, view(jpeg), "n/a"},
         {"second missing", view(jpeg), std::nullopt, "n/a"},
         {"empty data", view(empty), view(jpeg), "n/a"},
